`velto --help` prints its whole summary at once: the options, the start-up file rules, the first keys and the help file location. Someone who wants only the keys has to pick them out of the rest, and on a small terminal the top may scroll away.

Let the user ask for one part with `--help=options`, `--help=startup`, `--help=keys` or `--help=files`. An unknown topic should give a message on standard error that names the valid ones, and exit status 1, instead of starting the editor. List the new form among the options; plain `--help` otherwise prints what it prints today.

Today `print_help` is one function that writes the summary from top to bottom. It prints the usage line, the option rows, the paragraph about `.veltorc`, the key rows, and then the help file, the manual and the sample start-up file. There is no way to get at one of these parts alone. The full text is probably taller than a 24-row terminal, and this is an editor for character terminals, so its users are the ones most likely to see the top scroll away.

The natural spelling for one part is `--help=TOPIC`, but at present `answer_info_option` does not recognise it. It compares each argument with `--help` and `--version` by `std::strcmp`, so only an exact match counts. An argument such as `--help=keys` matches neither, and the function falls through to `return -1`. By its contract that value means that the editor starts as usual, which is a surprising answer to a request for help.

The parts already exist in the text, but they are joined by the string literals. The option heading begins with a newline and sits in the same `printf` as the usage line. The sentence about other arguments ends with two newlines, the second of which is the blank line before the start-up paragraph. The key heading and the help file line each begin with a newline too. If I only cut the function at those points, a topic printed alone would start or end with a stray blank line.

So I give each part its own function that prints no blank line before or after its text, and I make the separator the job of `print_help`. It prints the usage line and the description, and then, for each topic, one newline followed by the topic. Each of the four gaps in the present text is exactly one blank line, so the full output keeps its layout. The only difference in it is the new option row.

The four parts go into a constant table, `help_topics`, that pairs a name with its print function, in the order in which the summary shows them. That suits a file whose option and key lists are already constant tables. `print_help`, the lookup of a single topic and the error message all walk this table, so they cannot disagree about which topics exist or in what order. A chain of `strcmp` calls in `answer_info_option` would be shorter at first, but the list of names would then be repeated in the message and in the full summary.

I also consider sending the summary through a pager. That would mean running another program from a path that today only writes to standard output, and it would still not let a script or a hurried reader pick out one part. A user who wants a pager can already pipe the output into one. Separate options such as `--keys` are possible as well, but each would be a new name to learn, whereas `--help=keys` extends one that people already try.

An unknown topic needs a definite answer. Falling back to the full summary would hide a typing mistake, and returning -1 would open the editor, as happens now. I print a message on standard error that repeats the word the user typed and lists the valid names, and I return 1, the same status that `finish_output` uses for a failed write. In `main` any status of zero or more is taken as an answer, so the editor should not start in this case either.

Two inputs show the difference. With `velto --help=keys`, the present comparisons both fail and the function returns -1. With the new code the output begins with `Keys (^X is Control-X; M-x is ESC, then x):`, the key rows follow, and the status is 0 if the output is written successfully. With `velto --help=key`, the present result is again -1. The new code writes `velto: no help topic 'key'; the topics are: options startup keys files` to standard error and returns 1.

A few edge cases follow from the prefix test. `--help=` with nothing after it has an empty topic name, which matches no entry and gets the same message with empty quotes. Topic names are matched exactly, in lower case, as `--help` itself is. The loop still answers the first argument that it recognises, so `--help=keys --version` prints the keys and stops there. Plain `--help` does not start with `--help=`, so the order of the two checks does not matter.

Splitting the text has a small side benefit. `find_help_file` is called only by the part that reports its result, so asking for the keys or the options does not search for the help file. Successful topics still go through `finish_output`, which means that a full disk or another failed write is reported for one part just as it is for the whole summary.

The option list gets a row for the new form. `--help=TOPIC` is exactly 12 characters long, so it fills the left column without breaking the `static_assert` that limits that column to 12. The row spells out the four names by hand, because the option rows are plain strings, and that is the one place that a later topic could leave behind. The comment at the top of the file also has to mention the new form and the third table. The manual probably lists the options as well and would want the same line, but that is a separate document.

Tests should pin down that each topic prints its own heading or first line with no blank line before it, and nothing from the other parts. They should also check that plain `--help` contains all four parts in the present order, separated by single blank lines. An unknown topic and an empty one should return 1 and leave standard output empty. A last check could confirm that the option row mentions every name that the error message lists.

@@ -1,6 +1,7 @@
-// The answers to --help and --version, printed to standard output without opening the terminal:
-// the options in the user's words, the first keys to know and where the help file was found.
-// Owns no globals; the option and key lists are constant tables.
+// The answers to --help, --help=TOPIC and --version, printed to standard output without opening
+// the terminal: the options in the user's words, the start-up file, the first keys to know and
+// where the help file was found. --help prints every topic, --help=TOPIC just the one named.
+// Owns no globals; the option, key and topic lists are constant tables.
 #include "usage.h"
 
 #include <array>
@@ -19,6 +20,12 @@
     const char *right; // what it does
 };
 
+// One part of the summary, which --help=TOPIC prints alone.
+struct HelpTopic {
+    const char *name; // what the user types after "--help="
+    void (*print)();  // prints the part, with no blank line before or after it
+};
+
 // The command-line options, in the order the editor reads them.
 constexpr std::array options{
     UsageRow{"+N, -gN", "go to line N of the first file"},
@@ -31,6 +38,7 @@
     UsageRow{"-a", "run the command file error.cmd in place of .veltorc"},
     UsageRow{"@FILE", "run the command file FILE at once, in place of .veltorc"},
     UsageRow{"--help", "print this summary and exit"},
+    UsageRow{"--help=TOPIC", "print one part of the summary: options, startup, keys or files"},
     UsageRow{"--version", "print the version and exit"},
 };
 
@@ -59,23 +67,49 @@
         std::printf("  %-12s %s\n", row.left, row.right);
 }
 
-void print_help() {
-    std::printf("Usage: velto [options] [files]\n"
-                "A full-screen text editor for character terminals; every key runs a command.\n"
-                "\nOptions (letters in either case):\n");
+void print_options() {
+    std::printf("Options (letters in either case):\n");
     print_rows(options);
     std::printf("Any other argument that begins with '-' is ignored; every other argument is a\n"
-                "file to edit.\n\n"
-                "At start-up the editor runs the command file .veltorc, looked for in $HOME, then\n"
+                "file to edit.\n");
+}
+
+void print_startup() {
+    std::printf("At start-up the editor runs the command file .veltorc, looked for in $HOME, then\n"
                 "in the current directory, along $PATH and in /usr/global/lib/, /usr/local/bin/,\n"
                 "/usr/local/lib/, /usr/local/ and /usr/lib/. One found outside $HOME runs only\n"
                 "when it belongs to you or to root and no one else may write to it. Each line is\n"
-                "a command and its answers, such as: bind-to-key delete-next-character FN3\n"
-                "\nKeys (^X is Control-X; M-x is ESC, then x):\n");
+                "a command and its answers, such as: bind-to-key delete-next-character FN3\n");
+}
+
+void print_keys() {
+    std::printf("Keys (^X is Control-X; M-x is ESC, then x):\n");
     print_rows(first_keys);
+}
+
+void print_files() {
     const char *path = find_help_file();
-    std::printf("\nHelp file: %s\nManual: man velto\n", path != nullptr ? path : "not found");
+    std::printf("Help file: %s\nManual: man velto\n", path != nullptr ? path : "not found");
     std::printf("Sample start-up file: share/doc/velto/veltorc.sample under the install prefix\n");
+}
+
+// The topics, in the order the whole summary shows them.
+constexpr std::array help_topics{
+    HelpTopic{"options", print_options},
+    HelpTopic{"startup", print_startup},
+    HelpTopic{"keys", print_keys},
+    HelpTopic{"files", print_files},
+};
+constexpr std::string_view topic_option{"--help="}; // the topic's name follows it
+
+// The whole summary: what the program is, then every topic with a blank line before it.
+void print_help() {
+    std::printf("Usage: velto [options] [files]\n"
+                "A full-screen text editor for character terminals; every key runs a command.\n");
+    for (const HelpTopic &topic : help_topics) {
+        std::printf("\n");
+        topic.print();
+    }
 }
 
 // The answer must reach its reader: a failed write is an error, said on standard error.
@@ -83,6 +117,21 @@
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
         return 0;
     std::perror("velto: standard output");
+    return 1;
+}
+
+// Print the one topic named; for an unknown name, say on standard error which names there are.
+int answer_topic(const char *name) {
+    for (const HelpTopic &topic : help_topics) {
+        if (std::strcmp(name, topic.name) == 0) {
+            topic.print();
+            return finish_output();
+        }
+    }
+    std::fprintf(stderr, "velto: no help topic '%s'; the topics are:", name);
+    for (const HelpTopic &topic : help_topics)
+        std::fprintf(stderr, " %s", topic.name);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
@@ -94,6 +143,8 @@
             print_help();
             return finish_output();
         }
+        if (std::string_view(argv[i]).starts_with(topic_option))
+            return answer_topic(argv[i] + topic_option.size());
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("VeltoEdit %s\n", VELTO_VERSION);
             return finish_output();
